Rewriting users.ini silently loses accounts. If an account file exists in the users folder but fails to load, for example because its permissions are wrong at that moment, loading skips the account. The next time an account is added or the list is saved, that account's entry disappears from users.ini, and repairing the file no longer brings it back.

When the list is rewritten, entries whose file exists but still cannot be loaded should stay, in their place among the loaded accounts. Deleted accounts must still leave the list, and so must entries whose file does not exist.

The loop in Load skips a line for several different reasons and treats them all alike. A line can be a comment, it can be empty, it can name a file that does not exist, or it can name a real file for which LoadFromFile returns false. In the last case the TUserInfo is simply not pushed into items_, and nothing remembers that the line was there.

That would be harmless if the list were only read. SaveList, however, builds its lines from items_ alone and then replaces users.ini with them. An account that failed to load has no item, so it gets no line. Add ends in SaveList, which means that adding one unrelated account is enough to drop the entry. The account file itself is still on disk, but after its permissions are repaired the next Load no longer looks at it, because users.ini does not name it.

Suppose users.ini holds alice.xml, bob.xml and carol.xml, and bob.xml exists but cannot be opened. Load produces two items, alice and carol. Adding dave then makes the present SaveList write alice.xml, carol.xml and dave.xml, and bob is gone from the list. With the new lines, SaveList starts from the same three names, reads the old list, finds that bob.xml exists, has no item and does not load, and writes alice.xml, bob.xml, carol.xml and dave.xml.

The obvious alternative is to remember the failed lines as a member during Load. That needs a change to the class declaration, and the remembered lines would also have to be kept in step with SetFolder and Clear. The old users.ini already holds the information at the moment SaveList is about to replace it, so I read it there with conffile::ReadLines. When there is no list to read, the result is nullopt and SaveList writes the names of the items, as it does today.

Keeping every old line without an item would be too generous. Delete ignores errors from std::filesystem::remove and erases the item in any case, so a deleted account can leave its file behind. If SaveList kept every listed file that exists, such an account would return at the next Load. I therefore keep an entry only when its file exists and a trial LoadFromFile on it fails. A left-behind file that still loads is dropped from the list, and a file that was really removed fails the is_regular_file check. I extend the comment in Delete to say this, since the two functions now depend on each other.

This rule has a limit that I accept. If a file fails during Load and is repaired before the next SaveList without a reload in between, it loads in the trial, has no item, and loses its entry as it does today. From the list and the folder alone, that case cannot be told apart from a deleted account whose file survived. Letting a deleted account come back seems the worse mistake, so the repaired account needs a reload before the list is next written.

Load and SaveList must agree on what a line means, so both use one helper, ListedFile. It rejects comments and empty lines, resolves the name through FindNoCase, and returns an empty path when is_regular_file says no or reports an error. These are the conditions Load applies now. The only difference is that an empty line is rejected before the folder lookup instead of after it, and the outcome of that is the same. Comment lines are still not carried over when the list is rewritten, because ListedFile returns an empty path for them.

KeepUnloaded compares resolved file names exactly rather than the text of the line. If the old list says BOB.XML and the file is bob.xml, the resolved name is bob.xml, which should match the name SaveList takes from the loaded item, so no second entry appears. An exact comparison also keeps two files apart when they differ only in letter case and just one of them loads. A kept entry is written under the file's own name, just as a loaded account is. Because it then stands in names, a repeated line for the same file is recognised and not kept twice.

For the position, KeepUnloaded holds an iterator just behind the last file it recognised in the old list. A kept entry is inserted there, and the iterator moves past it, so two failing files in a row stay in order. A failing file at the head of the list goes to the front. The loaded accounts keep their relative order, because insertion never reorders them. The iterator is taken again from the return value of insert, so a reallocation of the vector does no harm.

A test should list three accounts, make the middle file unreadable, load, add a fourth, and check the four lines in order. It should then restore access, reload and expect all four accounts. A second check should delete a loaded account, save, and see its line gone while the failing entry stays. Such a test has to allow for running as root, where removing read permission does not stop the file from opening. The extra cost in SaveList is one lookup per old line and one trial load for each existing file without an item, which should be small for a list of accounts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the accounts as owned TUserInfo objects in the order of the list file. Load reads that
  * list and resolves each line against the folder without regard to letter case, keeping only
- * accounts whose file loads. Add and SaveList rebuild the list from the current items. Delete
- * removes an account's file and item but does not write the list. Find and At hand out raw
+ * accounts whose file loads. Add and SaveList rebuild the list from the current items and keep
+ * the entries of files that exist but do not load. Delete removes an account's file and item but
+ * does not write the list. Find and At hand out raw
  * pointers that stay valid until that item is deleted or the collection is cleared or reloaded.
  */
 #include "serverconf/UserInfoCollection.h"
@@ -15,6 +16,42 @@
 #include "serverconf/ConfFile.h"
 
 namespace scr {
+
+namespace {
+
+// The account file that a line of the list names, found without regard to letter case. Empty for
+// a comment, an empty line and a file that does not exist.
+std::filesystem::path ListedFile(const std::filesystem::path& folder, const std::string& line) {
+  if (line.empty() || conffile::IsCommentLine(line)) return {};
+  auto file = conffile::FindNoCase(folder, std::filesystem::path(line));
+  std::error_code ec;
+  // Errors from is_regular_file count as "no such file".
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  return file;
+}
+
+// Inserts into names (the file names of the current items) the files of the old list that exist
+// but do not load, each behind the last file recognised before it in that list.
+void KeepUnloaded(const std::filesystem::path& folder, const std::vector<std::string>& oldLines,
+                  std::vector<std::filesystem::path>& names) {
+  auto next = names.begin();
+  for (const auto& line : oldLines) {
+    const auto file = ListedFile(folder, line);
+    if (file.empty()) continue;
+    const auto name = file.filename();
+    const auto known = std::find(names.begin(), names.end(), name);
+    if (known != names.end()) {
+      next = known + 1;
+      continue;
+    }
+    // A file that loads but has no item is not kept, so a deleted account whose file could not
+    // be removed stays off the list.
+    TUserInfo probe;
+    if (!probe.LoadFromFile(file)) next = names.insert(next, name) + 1;
+  }
+}
+
+}  // namespace
 
 bool TUserInfoCollection::Load(const std::filesystem::path& usersFolder) {
   namespace fs = std::filesystem;
@@ -29,12 +66,9 @@
     return false;
   }
   for (const auto& line : *lines) {
-    if (conffile::IsCommentLine(line)) continue;
-    const fs::path file = conffile::FindNoCase(folder_, fs::path(line));
-    std::error_code ec;
-    // Errors from is_regular_file count as "no such file". An account whose file fails to load is
-    // simply left out.
-    if (line.empty() || !fs::is_regular_file(file, ec)) continue;
+    const fs::path file = ListedFile(folder_, line);
+    if (file.empty()) continue;
+    // An account whose file fails to load is left out here; SaveList keeps its entry.
     auto user = std::make_unique<TUserInfo>();
     if (user->LoadFromFile(file)) items_.push_back(std::move(user));
   }
@@ -69,6 +103,7 @@
   if (!(*it)->file.empty()) {
     std::error_code ec;
     // Errors are ignored through ec; the item is erased whether or not its file went away.
+    // SaveList drops the entry of a file left behind as long as that file still loads.
     std::filesystem::remove((*it)->file, ec);
   }
   // Erasing frees the TUserInfo, so the caller's pointer dangles once this returns true.
@@ -77,8 +112,8 @@
 }
 
 bool TUserInfoCollection::SaveList() const {
-  std::vector<std::string> lines;
-  lines.reserve(items_.size());
+  std::vector<std::filesystem::path> names;
+  names.reserve(items_.size());
   for (const auto& item : items_) {
     // The account's own file: it differs from <username>.xml only in letter case
     // (or not at all) for files this system wrote.
@@ -86,10 +121,15 @@
         item->file.empty() ? std::filesystem::path(item->userName + ".xml") : item->file.filename();
     // Example: an added account "Ann" with no file is written as Ann.xml, while a loaded one keeps
     // its own file name and letter case.
-    lines.push_back(conffile::StoredFromPath(name));
+    names.push_back(name);
   }
-  return conffile::WriteFile(folder_ / kListFileName, conffile::JoinLines(lines),
-                             /*secret=*/false);
+  const auto listFile = folder_ / kListFileName;
+  // Without an old list, as in a new folder, there is nothing to keep.
+  if (const auto oldLines = conffile::ReadLines(listFile)) KeepUnloaded(folder_, *oldLines, names);
+  std::vector<std::string> lines;
+  lines.reserve(names.size());
+  for (const auto& name : names) lines.push_back(conffile::StoredFromPath(name));
+  return conffile::WriteFile(listFile, conffile::JoinLines(lines), /*secret=*/false);
 }
 
 }  // namespace scr
